The Unicode tests check trimming, validation and cutting, but they do not call the helpers that work on one code point or the one that repairs malformed text. A mistake there, such as a wrong length at an encoding boundary or a wrong number of U+FFFD characters, would pass unnoticed.

Please cover them: the white space property of single code points, encoding and decoding where the encoded length changes and next to the surrogates, and lossy decoding of valid, truncated, overlong and surrogate input. Also check that repaired text cuts into valid pieces. Library behaviour stays as it is.

The present checks approach the Unicode helpers through whole strings. `trim_unicode_white_space` is called on a string of spaces with and without text in the middle, `is_valid_utf8` answers yes or no, and `utf8_pieces` is compared with expected pieces. The header also declares `is_unicode_white_space`, `next_code_point`, `append_utf8` and `decode_utf8_lossy`, and no test here calls any of them. The header comments state the contracts of all but `append_utf8`, whose name and signature say what it does, so I can write expectations from the header without guessing at the implementation.

For white space, the `spaces` string already holds the characters that matter, so I walk it with `next_code_point` and ask `is_unicode_white_space` about each result. A second table of code points would have to be kept in step with that string by hand. Trimming probably relies on the same predicate, but a direct check points at the wrong character, because the failure message carries the byte offset where that character ends. The loop uses `ASSERT_TRUE` on the optional before dereferencing it, so a decoding failure stops the test cleanly. The existing comment about the zero-width space and the BOM also covers two direct negative checks, for U+200B and U+FEFF.

For single code points, the risky values are the ones where the encoded length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, the last code point. Each case pairs a code point with literal bytes, and I check each direction against those bytes. A plain round trip would be shorter, but it would accept an encoder and a decoder that share the same mistake. I encode into a string that already holds "a", which shows that `append_utf8` appends instead of overwriting. I decode from offset 1 with a "b" behind the character, which shows that the offset advances by exactly the character's length.

Take U+0800 as an example. Under the present lines nothing asks how it is encoded, so an encoder that wrongly used two bytes for it would not be caught here. Under the new lines, `append_utf8` must turn "a" into "a" followed by E0 A0 80, and decoding from offset 1 must give U+0800 and leave the offset at 4. I compare the optional inside `EXPECT_TRUE` and stream the bytes, because printing a `char32_t` depends on the language version and on the GoogleTest version.

For lossy decoding, the header promises one U+FFFD for every maximal ill-formed subsequence, as browsers do. The count is what an implementation easily gets wrong. The bytes E2 82 followed by "b" are a truncated but so far plausible sequence, so they become one U+FFFD and the "b" survives. C0 can never start a character, so C0 AF gives two replacements. ED cannot be followed by A0, so the encoded surrogate ED A0 80 gives three. Valid text must come back unchanged. I leave out a leading BOM, because browser decoders may strip it and the header does not say what happens here.

The cutting test already feeds stray bytes to `utf8_pieces` and checks that they come out whole. Decoding those same bytes first is a natural companion check. Nine stray continuation bytes become nine U+FFFD of three bytes each, and two of them do not fit into a limit of 4, so each piece must be exactly one U+FFFD. I keep the decoded string in a named variable, because the pieces are string views into it and would dangle if it were a temporary.

I do not assert what `next_code_point` does to the offset on malformed input, since the header only promises `nullopt` there. Nothing outside the tests has to change. The one extra include is `<cstddef>`, for the `std::size_t` offsets. All the expected values follow from UTF-8 itself and from the declared contracts, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,14 @@
         "\xE2\x81\x9F\xE3\x80\x80";
     EXPECT_EQ(trim_unicode_white_space(spaces + "a b" + spaces), "a b");
     EXPECT_EQ(trim_unicode_white_space(spaces), "");
+    for (std::size_t offset = 0; offset < spaces.size();) {
+        const auto code_point = next_code_point(spaces, offset);
+        ASSERT_TRUE(code_point.has_value());
+        EXPECT_TRUE(is_unicode_white_space(*code_point)) << "character ending at byte " << offset;
+    }
     // Zero-width space and BOM are not White_Space.
+    EXPECT_FALSE(is_unicode_white_space(0x200B));
+    EXPECT_FALSE(is_unicode_white_space(0xFEFF));
     EXPECT_EQ(trim_unicode_white_space("\xE2\x80\x8B" "a\xEF\xBB\xBF"), "\xE2\x80\x8B" "a\xEF\xBB\xBF");
 }
 
@@ -25,6 +33,36 @@
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // truncated
+}
+
+// Both sides of each change in encoded length, both neighbours of the surrogates, and the last
+// code point.
+TEST(Unicode, ConvertsOneCodePointInBothDirections) {
+    struct Case {
+        char32_t code_point;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "a" + c.utf8);
+        std::size_t offset = 1;
+        EXPECT_TRUE(next_code_point("a" + c.utf8 + "b", offset) == c.code_point) << c.utf8;
+        EXPECT_EQ(offset, 1 + c.utf8.size());
+    }
+}
+
+TEST(Unicode, ReplacesEachMaximalIllFormedSubsequenceOnce) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(decode_utf8_lossy("plain \xC3\xA9"), "plain \xC3\xA9");
+    EXPECT_EQ(decode_utf8_lossy("\xE2\x82" "b"), replacement + "b");                        // truncated
+    EXPECT_EQ(decode_utf8_lossy("\xC0\xAF"), replacement + replacement);                    // overlong
+    EXPECT_EQ(decode_utf8_lossy("\xED\xA0\x80"), replacement + replacement + replacement);  // surrogate
 }
 
 // Each piece must be valid text on its own: a cut inside a character would make the engine
@@ -54,6 +92,11 @@
         joined += piece;
     }
     EXPECT_EQ(joined, stray);
+    // Once decoded, the same nine bytes are text: nine U+FFFD of three bytes, one to a piece.
+    const std::string decoded = decode_utf8_lossy(stray);
+    const auto decoded_pieces = utf8_pieces(decoded, 4);
+    EXPECT_EQ(decoded_pieces.size(), stray.size());
+    for (const auto piece : decoded_pieces) EXPECT_EQ(piece, "\xEF\xBF\xBD");
     for (const auto& c : cases) {
         const auto pieces = utf8_pieces(c.text, c.max_bytes);
         EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces) << c.text;
